The cubic screen's tests check where the sweeps mark roots only with equations whose real roots are all simple, so that the curves cross there. A double root, as in x³ - 3x + 2 = 0, is merely touched, and nothing checks that it still gets its marker. Please cover double and triple roots for both methods, on the pair of curves and on the graph of the cubic, together with curves that come close without meeting. Also pin down when a change of sign counts as a crossing. Otherwise a change to the marking rules could lose or invent roots unnoticed.

The sweeps recognise a root in two ways. Either the two heights read alike to three decimals, or their difference changes sign between two neighbouring x while it is small on both sides. The graph of the cubic does the same with a tolerance around 0 in place of the three decimals. At most simple roots both signals are available, so a test on such roots cannot say which of them did the work.

The two named equations in the test file, Design and Example5, are both of that kind. Design has the roots -4, 1 and 3, and Example5 has three distinct roots, the steep one at about -5.084 among them. The curves cross at each of these, and the difference goes from one sign to the other.

A double root is different. In x³ - 3x + 2 = (x + 2)(x - 1)² the curves meet at x = 1 and part again on the same side. In exact arithmetic the difference never changes sign there, so the marker rests on the three-decimal test alone, and on the tolerance in the graph of the cubic. If somebody tightened either of them because the sign change already finds the roots in the other tests, the double root could lose its marker while those tests stayed green.

Numbers make this concrete. At x = 1.01 the y = x² method has 1.0201 on the parabola and 3 - 2/1.01, about 1.019802, on the hyperbola. Both round to 1.020, so the point is marked although it is a hundredth away from the root. The cubic itself is 0.000301 there, which is below the finer tolerance of 0.001. With the present cases no expectation looks at such a point, whereas with DoubleRoot it belongs to a run that has to average out at 1.

Such a run is much longer than the handful of points at a simple root, so I need to know how far it may reach. Two heights that round to the same thousandth differ by 0.001 at most, and near x = 1 the difference is about 3(x - 1)². That keeps the markers within roughly 0.0184 of the root, and 0.02 is a fair limit for both methods. On the graph of the cubic the coarser tolerance of 0.01 lets the run reach about 0.058, hence the limit of 0.06.

Checking the mean alone would be too weak, because a run could have its middle in the right place and still miss the root or stretch too far. So I want one helper, expectMarkedAround, that asks for a marker at each root and for no marker beyond the given reach of a root. It takes either kind of point, just as clustersOf does, since it needs nothing but x. For the double root I keep the cluster check beside it, because the gaps in the run stay far below the 0.01 that would split it.

The triple root (x - 1)³ needs more care. The difference does change sign there, but it is so flat that the points reading alike extend to about 0.129 from the root under the y = x² method. Near the ends of that run the matches become sparse, and a gap could come close to the distance at which clustersOf starts a new cluster. I therefore do not count clusters on the curves for this equation, and rely on the reach of 0.13 and the marker at the root. The graph of the cubic has no such gaps, because |f| below a tolerance gives one unbroken run, so there the cluster check is sound.

The opposite mistake deserves a test as well. The equation (x + 2)((x - 1)² + 0.01) = 0 has only the real root -2, yet its curves approach each other near x = 1. At x = 1 the parabola has height 1 and the hyperbola 0.97, and the cubic is 0.03. Neither the three-decimal test nor either tolerance accepts that, so a single root is expected from both methods and both graphs. A loosened tolerance would show up here.

Moving closer, with 0.001 in place of 0.01, separates the two graphs of the cubic. Its value at x = 1 is then 0.003, which lies between the finer tolerance of 0.001 and the coarser one of 0.01. The graph that goes with the y = x² method stays unmarked there, while the one that goes with the division marks a touch at 1. The pair of curves is marked at -2 alone under both methods, because the heights still differ by 0.003.

I considered leaving that last case out, since it records a marker where there is no root. I think it belongs in the tests, because it follows directly from the coarser tolerance and shows what that tolerance costs. The comment says that it is the tolerance at work, so that nobody reads it as a claim about the equation. If the tolerance is ever changed on purpose, this is the expectation that should be revisited.

The sign test can be called directly, so I also feed MudançaDeSinal short sequences by hand. That is safer than counting its answers along a real sweep of the double root. Right at x = 1 the true difference is smaller than the rounding error, so a computed value might well come out slightly negative, and a test claiming that no sign change occurs could fail for no good reason.

The sequences settle four things. The first value never counts, because there is nothing before it. A change between -0.5 and 0.5 counts in both directions, whereas a value of exactly 1 is no longer small, on whichever side of the change it stands. A touch such as 0.25, 0, 0.25 is no change. Neither is -0.25, 0, 0.25, since both comparisons with 0 are strict, and this exact hit is left to the other test, which marks it because the heights are equal.

For the reading side one more typed equation is enough. The text x^3-3x+2=0 has the same shape as the design equation directly above it, so it should give the coefficients 1, 0, -3 and 2 and the text x^3-3x+2-(0)-(2). This ties the double root used in the sweeps to something a user can type. I leave the expanded triple root out of the reading cases, because its interest lies in the sweeps.

All of this needs only what the test file already includes, and the existing expectations stay as they are. The opening comment speaks of the roots that the sweeps mark, so I let it say that repeated roots are covered too. The new equations get names and factored forms next to Design and Example5, because the factors are what make the expected roots obvious. The additional sweeps make the tests somewhat longer to run, but each is of the same length as those already there.

@@ -1,6 +1,6 @@
 // The cubic screen's mathematics without a window: the coefficients read
 // from typed equations, the rule that a is a cubic term, and the roots that
-// the two methods' sweeps and the graph of the cubic mark.
+// the two methods' sweeps and the graph of the cubic mark, simple or repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,8 @@
     Equations, Reading,
     testing::Values(
         Read{"x^3-13x+12=0", 1, 0, -13, 12, "x^3-13x+12-(0)-(12)"},
+        // A double root at 1, which the sweeps below take up.
+        Read{"x^3-3x+2=0", 1, 0, -3, 2, "x^3-3x+2-(0)-(2)"},
         Read{"x^3=8", 1, 0, 0, -8, "x^3-(8)-(-8)"},
         // The constant is written with "." whatever the locale.
         Read{"x^3-2.5=0", 1, 0, 0, -2.5, "x^3-2.5-(0)-(-2.5)"},
@@ -125,6 +127,29 @@
 
 // ---- sweeps ---------------------------------------------------------------------
 
+TEST(SignChange, CountsOnlyBetweenSmallValuesOfOppositeSigns) {
+    c::MudançaDeSinal crossing;
+    EXPECT_FALSE(crossing(-0.5));   // nothing before it
+    EXPECT_TRUE(crossing(0.5));
+    EXPECT_FALSE(crossing(0.25));
+    EXPECT_TRUE(crossing(-0.25));
+    // 1 is no longer small, on either side of the change.
+    c::MudançaDeSinal jump;
+    EXPECT_FALSE(jump(-0.5));
+    EXPECT_FALSE(jump(1));
+    EXPECT_FALSE(jump(-0.5));
+}
+
+// Touching 0 is no change of sign, and neither is passing exactly through
+// it: both are left to the values that read alike.
+TEST(SignChange, AnExactZeroIsNone) {
+    c::MudançaDeSinal touching;
+    for (double difference : {0.25, 0.0, 0.25}) EXPECT_FALSE(touching(difference)) << difference;
+    c::MudançaDeSinal through;
+    for (double difference : {-0.25, 0.0, 0.25}) EXPECT_FALSE(through(difference)) << difference;
+    EXPECT_TRUE(c::iguaisATrêsDecimais(0.25, 0.25));
+}
+
 // A run of neighbouring markers reads as one root: its mean x and height.
 struct Cluster {
     double x, y;
@@ -184,6 +209,26 @@
 
 const c::Coeficientes Design{1, 0, -13, 12};
 const c::Coeficientes Example5{1, 5, -2, -8};
+const c::Coeficientes DoubleRoot{1, 0, -3, 2};             // (x + 2)(x - 1)²
+const c::Coeficientes TripleRoot{1, -3, 3, -1};            // (x - 1)³
+const c::Coeficientes NearMiss{1, 0, -2.99, 2.02};         // (x + 2)((x - 1)² + 0.01)
+const c::Coeficientes NearerMiss{1, 0, -2.999, 2.002};     // (x + 2)((x - 1)² + 0.001)
+
+// A repeated root is marked by a long run of points: there is a marker at
+// each of the roots, and none farther than reach from all of them.
+template <class Point>
+void expectMarkedAround(const std::vector<Point>& marked, const std::vector<double>& roots, double reach) {
+    for (double root : roots) {
+        bool atTheRoot = false;
+        for (const Point& p : marked) atTheRoot |= std::abs(p.x - root) < 0.00005;
+        EXPECT_TRUE(atTheRoot) << "root " << root;
+    }
+    for (const Point& p : marked) {
+        bool withinReach = false;
+        for (double root : roots) withinReach |= std::abs(p.x - root) < reach;
+        EXPECT_TRUE(withinReach) << p.x;
+    }
+}
 
 TEST(Sweeps, RunFromMinusTwelveToTwelveAsARunningSum) {
     const Sweep s = curves(c::Método::FazendoYIgualAXQuadrado, Design);
@@ -219,6 +264,35 @@
     }
 }
 
+// At a double root the curves touch without crossing, so that the values
+// reading alike have to mark it, over a run of x on both sides.
+TEST(Sweeps, DoubleRootIsMarkedThoughOnlyTouched) {
+    for (c::Método m : {c::Método::FazendoYIgualAXQuadrado, c::Método::DividindoPorX}) {
+        const std::vector<c::PontoDasCurvas> marked = curves(m, DoubleRoot).marked;
+        expectMarkedAround(marked, {-2, 1}, 0.02);
+        const std::vector<Cluster> roots = clustersOf(marked, &c::PontoDasCurvas::y1);
+        expectNear(xsOf(roots), {-2, 1}, 0.005);
+        ASSERT_EQ(roots.size(), 2u);
+        // The parabolas y = x² and y = x² - 3 at x = 1.
+        EXPECT_NEAR(roots[1].y, m == c::Método::FazendoYIgualAXQuadrado ? 1 : -2, 0.02);
+
+        const std::vector<c::PontoDaCúbica> zeros = zerosOf(m, DoubleRoot);
+        expectMarkedAround(zeros, {-2, 1}, 0.06);
+        expectNear(xsOf(clustersOf(zeros, &c::PontoDaCúbica::f)), {-2, 1}, 0.002);
+    }
+}
+
+// The curves are so flat against each other at a triple root that the run
+// thins out towards its ends; only its reach is tested there.
+TEST(Sweeps, TripleRootIsMarkedInOnePlace) {
+    for (c::Método m : {c::Método::FazendoYIgualAXQuadrado, c::Método::DividindoPorX}) {
+        expectMarkedAround(curves(m, TripleRoot).marked, {1}, 0.13);
+        const std::vector<c::PontoDaCúbica> zeros = zerosOf(m, TripleRoot);
+        expectMarkedAround(zeros, {1}, 0.22);
+        expectNear(xsOf(clustersOf(zeros, &c::PontoDaCúbica::f)), {1}, 0.002);
+    }
+}
+
 // The root of example 5 at about -5.084 lies next to the pole of the y = x²
 // method's hyperbola, y = (2x + 8)/(x + 5), which is steep there: the
 // difference moves by about 0.03 a step, so no x reads alike to three
@@ -264,6 +338,21 @@
     EXPECT_TRUE(atTheRoot);
 }
 
+TEST(Sweeps, ANearMissIsNoRoot) {
+    for (c::Método m : {c::Método::FazendoYIgualAXQuadrado, c::Método::DividindoPorX}) {
+        // The curves stay about 0.03 apart near x = 1, then about 0.003.
+        expectNear(xsOf(rootsOf(m, NearMiss)), {-2}, 0.001);
+        expectNear(xsOf(rootsOf(m, NearerMiss)), {-2}, 0.001);
+        expectNear(xsOf(clustersOf(zerosOf(m, NearMiss), &c::PontoDaCúbica::f)), {-2}, 0.002);
+    }
+    // A cubic that comes down to 0.003 is told from a touch by the finer
+    // graph, but lies within the tolerance of the coarser one.
+    const std::vector<c::PontoDaCúbica> fine = zerosOf(c::Método::FazendoYIgualAXQuadrado, NearerMiss);
+    expectNear(xsOf(clustersOf(fine, &c::PontoDaCúbica::f)), {-2}, 0.002);
+    const std::vector<c::PontoDaCúbica> coarse = zerosOf(c::Método::DividindoPorX, NearerMiss);
+    expectNear(xsOf(clustersOf(coarse, &c::PontoDaCúbica::f)), {-2, 1}, 0.002);
+}
+
 TEST(Sweeps, RootZeroIsLostByBothMethodsButNotByTheCubic) {
     const c::Coeficientes k{1, 0, -1, 0};   // x³ - x
     expectNear(xsOf(rootsOf(c::Método::FazendoYIgualAXQuadrado, k)), {-1, 1}, 0.001);
